When claimOrSend runs out of time, the NoAnswer message says only that the running Vesk did not answer on the socket path. It reads the same whether a copy is listening but busy, nothing can be connected to, or the copy keeps giving an answer this one does not understand. Whoever sees it cannot tell which process to look at. Extend that message so that it says whether a connection could be made, which process listens there, and quotes an answer that was not understood. Keep the present wording at its start, and leave outcomes, timing and Result::pid alone.

The NoAnswer branch of claimOrSend builds its message from socketPath_ alone. By then a round has learned more than that: connectTo either returned a descriptor or failed, the credentials of the listening process may have been read, and an answer may have arrived that matches none of the known replies. All of this is dropped, so quite different situations end in one identical sentence. main.cpp uses the result of claimOrSend, and the message is the field meant to explain this outcome, so it is the natural place for the missing detail.

Take a holder with process id 4321 whose main loop is blocked, the path /run/user/1000/vesk.socket, and a limit of 300 ms. The sender connects, writes its word and waits until the time is gone. Today the message is "the running Vesk did not answer on /run/user/1000/vesk.socket". With the change, the same text is followed by ": process 4321 listens there", which is enough to inspect or end that process. If the holder has the lock but its socket cannot be reached, the old message is the same again, whereas the new one ends in ": no connection could be made".

The process id needs no new source. peerUid already asks for SO_PEERCRED, which fills a struct ucred with pid, uid and gid, and then passes on only the uid. On the connecting side of a Unix stream socket, these credentials are those of the process that called listen, which is exactly the one I want to name. I therefore let the helper hand over the whole structure and rename it peerCredentials. It still writes its output on success only, so a failed call leaves the caller's zeroed value as it was.

Another way would be to have the holder write its process id into the lock file. That would also cover a holder that does not listen yet, but it gives the lock file a content that must be kept correct when a holder dies and another takes over. The kernel's credentials cannot go stale in that way and need nothing from the holder, so they also work against a copy that is already running. The price is that a holder without a reachable socket stays unnamed, and I accept that.

The description of the listener belongs to one round. The holder can change between rounds, so a process id remembered from an early round could name a process that has since ended. For that reason found starts afresh after every connectTo call, with the text for a failed connection, and is replaced once a connection exists. The text says that no connection could be made, not that nothing listens, because a failed connect can have other causes as well.

An answer that is not understood needs the opposite treatment. After such an answer the loop sleeps 50 ms and tries again, so the final round can easily start with the limit already passed. The time limit passed to exchange then probably leaves it nothing to read, and the answer would be missing from the message. I keep the last such answer in a variable outside the loop. If a holder replies "later 5" in every round, the message gains "; an answer was not understood: \"later 5\"" after the process. The sentence does not claim that the named process gave that answer, because a holder may have been replaced in the meantime.

The quoted text is chosen by the other side, so I pass it through simplified, as one line is wanted, and cut it to 80 characters. An empty answer is not recorded, since it already stands for no answer at all.

Two cases concern the credentials themselves. The kernel reports a pid of 0 when the listener is not visible in this process's pid namespace, and "process 0" would mislead, so describeListener words that case differently. If the listener's uid is not the caller's, the word is not sent today, and that stays so. The message then names the process and the user, and says that the word was not sent. If the credentials cannot be read, the message says that the listening process could not be identified.

onNewConnection has to follow the renamed helper. It still compares the uid with allowedUid_ and logs the same "Refused a command from user" line, so the receiving side behaves as before. I leave Result::pid at 0 for NoAnswer, because the class documents it as the running copy's process when Delivered, and a caller may rely on that. The old sentence stays as the beginning of the message, so a check for that wording probably still holds, though one comparing the whole text would have to be looked at.

A test can bind and listen on the socket in its own process while another object holds the lock, never answer, and expect NoAnswer with its own getpid() in the message. A second test leaves the socket absent and expects "no connection could be made". A third replies with an unknown line and expects that line in the message even though the final round reads nothing. Each of them should also check that pid remains 0.

@@ -46,15 +46,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The kernel supplies these credentials, so the peer cannot choose them. uid is written on success
+// The kernel supplies these credentials, so the peer cannot choose them. peer is written on success
 // only.
-bool peerUid(int fd, uid_t *uid) {
+bool peerCredentials(int fd, struct ucred *peer) {
     struct ucred credentials = {};
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
-    *uid = credentials.uid;
+    *peer = credentials;
     return true;
+}
+
+// Says who listens on the socket, for the message when no answer came. On the connecting side the
+// credentials are those of the process that called listen.
+QString describeListener(const struct ucred &peer) {
+    // The kernel gives 0 for a process that cannot be seen from this one's pid namespace.
+    const QString process = peer.pid > 0
+                                ? QStringLiteral("process %1").arg(peer.pid)
+                                : QStringLiteral("a process in another pid namespace");
+    if (peer.uid != ::getuid())
+        return QStringLiteral("%1 of user %2 listens there, so the word was not sent")
+            .arg(process, QString::number(peer.uid));
+    return QStringLiteral("%1 listens there").arg(process);
 }
 
 // Connects to the socket at path; -1 when nothing listens there.
@@ -198,6 +211,8 @@
     const QByteArray path = socketPath_.toLocal8Bit();
     QElapsedTimer clock;
     clock.start();
+    // The last answer that was not understood, kept over the rounds for the message.
+    QByteArray strangeAnswer;
     // Each round tries the lock before the socket, so if the holder dies between rounds this
     // process takes its place. At least one round runs, even with a limit of zero.
     for (;;) {
@@ -214,10 +229,16 @@
         // The holder may still be starting up: it listens once its Qt application
         // exists, and answers once its main loop runs.
         const int fd = connectTo(path);
+        // What this round finds at the socket. It starts afresh each time, because the holder may
+        // change between rounds.
+        QString found = QStringLiteral("no connection could be made");
         if (fd >= 0) {
-            uid_t uid = 0;
+            struct ucred peer = {};
+            const bool identified = peerCredentials(fd, &peer);
+            found = identified ? describeListener(peer)
+                               : QStringLiteral("the listening process could not be identified");
             // The word goes out only if the listening process belongs to this user.
-            const bool ours = peerUid(fd, &uid) && uid == ::getuid();
+            const bool ours = identified && peer.uid == ::getuid();
             const QByteArray answer = ours ? exchange(fd, word, clock, timeoutMs) : QByteArray();
             ::close(fd);
             if (answer == okReply || answer.startsWith(QByteArray(okReply) + ' ')) {
@@ -236,12 +257,21 @@
                 result.message = QString::fromUtf8(answer.mid(int(sizeof declinedReply)));
                 return result;
             }
-            // No answer: the holder died, or the time ran out (checked below).
+            // No answer: the holder died, or the time ran out (checked below). An answer that was
+            // not understood is kept, since the last round may have no time left to read one.
+            if (!answer.isEmpty())
+                strangeAnswer = answer;
         }
         if (clock.elapsed() >= timeoutMs) {
             result.outcome = Outcome::NoAnswer;
             result.message =
-                QStringLiteral("the running Vesk did not answer on %1").arg(socketPath_);
+                QStringLiteral("the running Vesk did not answer on %1: %2").arg(socketPath_, found);
+            if (!strangeAnswer.isEmpty()) {
+                // One short line, whatever the answer holds.
+                const QString text = QString::fromUtf8(strangeAnswer).simplified().left(80);
+                result.message +=
+                    QStringLiteral("; an answer was not understood: \"%1\"").arg(text);
+            }
             return result;
         }
         ::usleep(50 * 1000);
@@ -304,9 +334,9 @@
 void SingleInstance::onNewConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
-        uid_t uid = 0;
-        if (!peerUid(int(socket->socketDescriptor()), &uid) || uid != allowedUid_) {
-            logLine(QStringLiteral("Refused a command from user %1").arg(uid));
+        struct ucred peer = {};
+        if (!peerCredentials(int(socket->socketDescriptor()), &peer) || peer.uid != allowedUid_) {
+            logLine(QStringLiteral("Refused a command from user %1").arg(peer.uid));
             socket->abort();
             socket->deleteLater();
             continue;
